Pressing Enter in the clearing panel's order search looks a ticket up on the Orders page and nowhere else. A manager who works on the FIX orders page, or who has the History page open, types a ticket and no row there is selected, with no hint why. The search should also select and scroll to the ticket's first row on the FIX orders page, and on the History page while that page is shown. What it does on the Orders page stays as it is. The search box should say in a tooltip which pages it covers.

searchClearing parses the text of m_search as an integer and returns when that fails. It then walks the rows of m_orders, compares the trimmed text of the ClearingOrderColumn::Order cell with the ticket, and on the first match selects and scrolls the grid of Page::Orders. No other model is read. The panel also has m_fixOrders and m_history, and both hold single orders with a ticket, so a ticket that exists only in one of them is never found.

The gap matters most for a FIX source. The Orders model is probably empty there, because the panel rebuilds the models of the kind that is not shown without a source. In that case the loop has no row to visit and Enter does nothing at all. The box's placeholder only says "Order", so nothing tells the manager that the search is limited to one grid.

One way to solve this is to look at the current page and search only its model. That would change today's behaviour, because the present code searches Orders whatever page is current, and a manager on the Exposure page can rely on the row being selected when he goes back. Branching on the kind of source would avoid that, but History would still need a case of its own. I prefer to search all three models in turn. A model without rows simply yields no match, so neither the page nor the kind has to be tested, and the Orders search keeps its comparison and its first-match rule.

The three searches differ only in how a row is compared with the ticket. I therefore put the walk into a small template in the anonymous namespace, firstRowWhere, which takes a ConsoleGridModel and a predicate and returns -1 when no row matches. A lambda named choose in searchClearing does the selecting and scrolling for a page and ignores -1. For Orders the predicate is still the cell text. For the other two I compare IdentOrder directly, on the row's copy in m_fixOrders and on the order from orderAt in m_history. That needs no column names of those grids and does not depend on how their cells are formatted.

Take ticket 123 listed only in row 4 of m_fixOrders. Under the present lines the loop over m_orders finds nothing and the function ends, so the FIX orders grid keeps whatever selection it had. Under the new lines the Orders search gives -1 and is ignored, the FIX orders search gives 4, and that row is selected and scrolled into view. If ticket 123 is instead in row 2 of m_orders, both versions select row 2 there; the new one then goes on to the other two models instead of returning.

A ticket can match on more than one page, for example when part of an order has closed and the rest is still open. Each grid then gets its own selection, which is why the search does not stop at the first model with a match. Each row number is computed just before it is used. This is deliberate, because selecting a row on an order page probably runs the panel's selection handler and emits orderChosen, and a row number computed before that could be out of date. A ticket that matches nowhere leaves all three selections alone, as a failed search on Orders does now.

Selecting a row on the FIX orders grid should have the same effect as clicking it, so the order probably becomes the chosen one and the Edit button follows. I want that, since finding an order is usually the step before acting on it. For History I expect a plain selection with no further effect, but the signal connections still have to be checked for that. The history model is probably filled only while its page is open, so the opening comment of the file names that condition, and the tooltip names the three pages.

The GUI tests already call searchClearing() directly, so new cases fit there. One should choose a FIX source, search a ticket taken from fixOrdersModel() and check the current row of that grid. Another should show the History page of a source with closed orders and do the same with historyModel(). A third should pin down that Orders is still searched while another page is current, and that text such as "abc" or an unknown ticket changes no selection.

@@ -7,7 +7,9 @@
  * models and m_orderForDelete let go of objects before they are freed. m_building marks changes
  * the code makes itself to the combo or the tabs, so that their handlers neither act on them nor
  * store them. Commands keep keys of the source and order before any question, look them up again
- * afterwards, and send through OrderActions with m_commands; report() shows any refusal.
+ * afterwards, and send through OrderActions with m_commands; report() shows any refusal. The
+ * search box selects a ticket's row on the Orders and FIX orders pages, and on History while that
+ * page is shown.
  */
 #include "views/trades/clearingpanel.h"
 
@@ -94,6 +96,16 @@
     return source.GetClearing() || source.IsAggregator();
 }
 
+// The first row of `model` for which `matches(row)` holds, -1 when there is none.
+template <class Matches> int firstRowWhere(const ConsoleGridModel &model, Matches matches)
+{
+    for (int row = 0; row < model.objectCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TClearingPanel::TClearingPanel(ConsoleSession &session, const ViewFilter &clearingFilter,
@@ -176,6 +188,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("EditSearchClearing"));
     m_search->setPlaceholderText(QStringLiteral("Order"));
+    m_search->setToolTip(
+        QStringLiteral("Finds a ticket on the Orders, FIX orders and History pages"));
     m_fixClearing = new QToolButton(this);
     m_fixClearing->setObjectName(QStringLiteral("SpeedButtonFIXClearing"));
     m_fixClearing->setText(QStringLiteral("FIX clearing"));
@@ -742,16 +756,27 @@
     const int ticket = m_search->text().trimmed().toInt(&ok);
     if (!ok)
         return;
-    // Only the Orders grid is searched, whatever the current page, and the first match wins.
-    ConsoleGridView *view = m_grids[int(Page::Orders)];
-    for (int row = 0; row < m_orders->objectCount(); ++row) {
-        if (m_orders->cell(row, int(ClearingOrderColumn::Order)).text.trimmed() ==
-            QString::number(ticket)) {
-            view->selectRow(row);
-            view->scrollTo(view->model()->index(row, 1));
+    // A page without a match keeps its selection.
+    const auto choose = [this](Page page, int row) {
+        if (row < 0)
             return;
-        }
-    }
+        ConsoleGridView *view = m_grids[int(page)];
+        view->selectRow(row);
+        view->scrollTo(view->model()->index(row, 1));
+    };
+    // Every grid of single orders is searched, whatever the current page, and the first match of
+    // each wins; a model that holds no rows now has no match. Each row is looked up just before it
+    // is selected, since a selection can have effects outside the panel.
+    const QString text = QString::number(ticket);
+    choose(Page::Orders, firstRowWhere(*m_orders, [this, &text](int row) {
+               return m_orders->cell(row, int(ClearingOrderColumn::Order)).text.trimmed() == text;
+           }));
+    choose(Page::FixOrders, firstRowWhere(*m_fixOrders, [this, ticket](int row) {
+               return m_fixOrders->rowAt(row).copy->IdentOrder == ticket;
+           }));
+    choose(Page::History, firstRowWhere(*m_history, [this, ticket](int row) {
+               return m_history->orderAt(row)->IdentOrder == ticket;
+           }));
 }
 
 // --- removals: rows and the chosen order let go first
